The font sheet shows one fixed passage of ordinary text, so there is no way to see how a character set renders the words someone actually cares about, such as a headline or a name with accents. Please let `qbtool font` take an optional `--text TEXT` after `--png OUT` and show that text in place of the built-in passage. It should wrap between words, break a word only if it is too long for a row, honour line breaks, and be cut where the passage's rows end. Mention the option in the usage message; without it the sheet stays as it is.

The sheet's sample text is fixed: `DrawSheet` loops over `kSample` and writes each entry at column 39, starting on row 5, with attribute 0x07. `FontMain` has no argument that could change this. It accepts exactly `argc == 5` with `--png` in `argv[3]`, and anything else leaves `number` at -1, which leads to the usage message and return code 2. Someone choosing a set for particular wording therefore has to judge it from the 256 separate characters and a passage that may not contain the letter pairs they care about.

I want an optional `--text TEXT` at the end of the command line. A fixed position suits the present parser, which already reads `--png` only from `argv[3]`, and a general option loop would be a bigger change than one extra option deserves. The accepted shapes become five arguments as now, or seven with `--text` in `argv[5]`. A seven-argument call with another word there still gets the usage message. I keep the text as a `const char*` that is null when the option is absent, so `--text ""` is a real request that leaves the passage area empty and does not fall back to the sample.

Passing the string to `Write` would be the shortest route, but it would serve badly. `Write` puts the characters on one row, and `Put` drops whatever falls past column 80, so a sentence of ordinary length would lose its end. It would also overwrite the right side of the frame at column 80. The passage area is columns 39 to 79, which makes 41 columns, and the text has to wrap inside that.

Wrapping has to count characters, because an accented letter takes several bytes in UTF-8 but one column on the screen. So `WriteWrapped` first decodes the whole string into a `std::u32string` and then measures in its elements. `Write` already turns a character into a code page 437 code with '?' as the fallback. I move that step into `PutUnicode`, so that both functions treat an unknown character alike. `Write` still produces the same cells as before.

Each row ends at a line break if one comes within the width. Otherwise it ends at the last space that fits, and if there is no such space the word is cut at the width. The space search begins at `start + width`, the position just after the row, because a space there means that the words before it fill the row exactly. The space at a wrap is consumed and does not start the next row. A space at the very start of a row is not accepted as a break, since that would give an empty row. Two line breaks in succession leave one row blank.

Take the text "The quick brown fox jumps over the lazy dog", which has 43 characters. Today the seven-argument call prints the usage line and returns 2. With the option, the last space at or before offset 41 is at offset 39, so row 5 shows the text up to "lazy" and row 6 shows "dog". A single word of 45 letters has no space to break at, so row 5 takes 41 letters and row 6 the other 4.

The row limit is `std::size(kSample)`, so the user's text occupies at most the rows that the sample uses and cannot run into the caption on row 17. Text beyond that is dropped without a message, much as `Put` silently drops cells outside the screen. Anyone who compares the usage output literally will notice the new `[--text TEXT]` in it; the exit code for wrong arguments remains 2.

A test should pin down that a five-argument call gives the same picture as before. It should also cover a wrap where a space falls directly after the 41st character, an overlong word, a blank line, accented letters counted as one column each, and a text with too many rows that leaves row 17 intact. A wrong word in place of `--text` should still return 2.

@@ -39,14 +39,44 @@
   cell[1] = attr;
 }
 
+// One character as its code page 437 code; one without such a code shows as '?'.
+void PutUnicode(int row, int col, char32_t ch, uint8_t attr) {
+  const int code = host::UnicodeToCp437(ch);
+  Put(row, col, uint8_t(code < 0 ? '?' : code), attr);
+}
+
 // UTF-8 text at a place, as code page 437 characters.
 void Write(int row, int col, std::string_view utf8, uint8_t attr) {
   const std::string s(utf8);
   for (size_t pos = 0; pos < s.size();) {
-    // DecodeUtf8 moves pos on, so a character takes one column however many bytes it has; one
-    // without a code page 437 code shows as '?'.
-    const int code = host::UnicodeToCp437(host::DecodeUtf8(s, pos));
-    Put(row, col++, uint8_t(code < 0 ? '?' : code), attr);
+    // DecodeUtf8 moves pos on, so a character takes one column however many bytes it has.
+    PutUnicode(row, col++, host::DecodeUtf8(s, pos), attr);
+  }
+}
+
+// UTF-8 text wrapped between words into a block `width` columns wide; a line break starts a new
+// row, and what does not fit into `rows` rows is cut.
+void WriteWrapped(int top, int left, size_t width, int rows, const std::string& utf8, uint8_t attr) {
+  // Decoded first, so that the width counts characters and not bytes.
+  std::u32string text;
+  for (size_t pos = 0; pos < utf8.size();) text += host::DecodeUtf8(utf8, pos);
+  size_t start = 0;
+  for (int row = 0; row < rows && start < text.size(); ++row) {
+    size_t end = text.find(U'\n', start);
+    if (end == std::u32string::npos) end = text.size();
+    size_t next = end + 1;
+    if (end - start > width) {
+      // A space just past the last column counts too: the words before it fill the row exactly.
+      const size_t space = text.rfind(U' ', start + width);
+      if (space != std::u32string::npos && space > start) {
+        end = space;
+        next = space + 1;
+      } else {
+        end = next = start + width;  // a word longer than the row
+      }
+    }
+    for (size_t i = start; i < end; ++i) PutUnicode(top + row, left + int(i - start), text[i], attr);
+    start = next;
   }
 }
 
@@ -89,7 +119,8 @@
 
 // Only character codes and attributes go into text memory here; the shapes come from the loaded
 // set, so LoadSet has to run first.
-void DrawSheet(int number) {
+// `text` takes the place of kSample unless it is null.
+void DrawSheet(int number, const char* text) {
   const char* name = qb::FontName(uint16_t(number));
   Write(1, 2, std::string("Font ") + std::to_string(number) + ": " + (name ? name : "?"), 0x0E);
   Write(1, 44, "MIXED Case Text, fine & legible?", 0x0F);
@@ -108,7 +139,12 @@
   Put(4, 37, 0xC3, 0x03);
   for (int c = 38; c < 80; ++c) Put(4, c, 0xC4, 0x03);
   Put(4, 80, 0xB4, 0x03);
-  for (int i = 0; i < int(std::size(kSample)); ++i) Write(5 + i, 39, kSample[i], 0x07);
+  const int rows = int(std::size(kSample));
+  if (text) {
+    WriteWrapped(5, 39, 41, rows, text, 0x07);  // columns 39 to 79, inside the frame
+  } else {
+    for (int i = 0; i < rows; ++i) Write(5 + i, 39, kSample[i], 0x07);
+  }
   Write(17, 39, "Under the frame: shades and blocks", 0x0A);
   Write(18, 39, "░░▒▒▓▓██▄▄▀▀▌▐ ■ ≡ ± ÷ ° αßΓπΣσµτΦΘΩδ", 0x0A);
 
@@ -170,16 +206,21 @@
 int FontMain(int argc, char** argv) {
   std::string png;
   int number = -1;
-  if (argc == 5 && std::string_view(argv[3]) == "--png") {
+  const char* text = nullptr;  // null: the built-in sample
+  const bool hasText = argc == 7 && std::string_view(argv[5]) == "--text";
+  if ((argc == 5 || hasText) && std::string_view(argv[3]) == "--png") {
     char* end = nullptr;
     number = int(std::strtol(argv[2], &end, 10));
     // An empty argument also leaves *end at the terminator, so end == argv[2] is what keeps it
     // from passing as set 0.
     if (*end || end == argv[2]) number = -1;
     png = argv[4];
+    if (hasText) text = argv[6];
   }
   if (number < 0 || number > 6) {
-    std::fprintf(stderr, "usage: qbtool font FILE N --png OUT   (N is 0..6; 6 is the built-in font)\n");
+    std::fprintf(stderr,
+                 "usage: qbtool font FILE N --png OUT [--text TEXT]"
+                 "   (N is 0..6; 6 is the built-in font)\n");
     return 2;
   }
   // The file must exist even for set 6, the built-in one.
@@ -194,7 +235,7 @@
     pc::PowerOff();
     return 1;
   }
-  DrawSheet(number);
+  DrawSheet(number, text);
   std::string error;
   // The screenshot needs the machine still on; the error text is kept and printed after PowerOff.
   const bool written = host::WritePng(host::Screenshot(), png, &error);
